A window whose place is remembered loses that place when it is closed while maximised or full-screen. If the user moves or resizes the window, lets it come to rest, maximises it and then closes it or quits, nothing is stored, and the window later opens where it was before the move. In that case we want the place and size the window last rested at in its ordinary state to be stored, in the same key and format as today. A window that has only been on screen maximised or full-screen should still leave the stored place untouched.

The gap is in the `store` lambda inside `keep`. Its first check returns when `window->isFullScreen() || window->isMaximized()`, and the comment above it gives the reason: such a window would come back at the size of the screen without a size of its own. That is right about the geometry the window has at that moment, which should never be stored. However, the early return also discards what the user did before maximising, because nothing else in `store` knows about an earlier place.

The same lambda serves both ways out. `whenLeft` calls it when the window is hidden or closed, and the `aboutToQuit` connection calls it for a window that is still visible when the event loop ends. Someone who habitually works maximised therefore loses the ordinary place on either route. The header says that `remember` stores the place whenever the window is hidden or closed, and `main` is remembered this way, so the window affected most is probably the one people maximise most.

Here is a concrete case. The key holds "100 80 1100 700", and the user drags the window so that its frame is at 300, 200 and its content is 900 by 600. The user then maximises the window and closes it a minute later. With the present lines `store` returns at the first check, the key still holds "100 80 1100 700", and the next start ignores the move. With the new lines the key reads "300 200 900 600".

To store the ordinary place, something has to know it while the window is maximised. `FrameTracker` is the natural owner. It already filters the window's `Show`, `WindowActivate`, `Move` and `Resize` events, and `keep` already makes sure that one exists through `FrameTracker::on(window)`. I let it hold an optional rectangle, `m_normalPlace`, with the frame's top left corner and the content's size. That is the same pair `placeText` builds today, so the stored text keeps its meaning.

The obvious alternative is the toolkit's own `normalGeometry()`. I decide against it for two reasons. It describes the content and not the frame, so I would have to subtract a frame offset that may differ between the maximised and the ordinary state. It is also kept up to date as resize events arrive, so when the window manager does the maximising, it can probably pick up the enlarged size before the toolkit learns of the new state.

That second point also decides when the tracker may record. On X11 the new geometry and the new window state reach the program as separate messages, and the geometry can come first. If I recorded directly in the `Resize` case, `isMaximized()` could still be false and the tracker would take the screen-sized rectangle as the ordinary place. That would be worse than today, because a good stored place would be overwritten with a bad one.

So the tracker records only once things are quiet. A second single-shot timer, `m_resting`, runs for 250 ms and is started again by each relevant event. When it fires, `noteNormalPlace` looks at the state the window has by then and does nothing if the window is hidden, minimised, maximised or full-screen. I also handle `QEvent::WindowStateChange`, which the filter ignores today, so a late state message restarts the wait, and a return to the ordinary state leads to a fresh record.

I keep this timer apart from `m_settling`. That one starts only while `m_pending` is set and `look()` finds a frame, and it ends in `fitIntoScreen()`, which may move the window. Recording must also happen long after the window has been fitted, and for a window that never gets a frame. Sharing one timer would mix two conditions that have little to do with each other, and the existing fitting would become harder to follow.

The two timers do meet in one place. While a window is being framed, the toolkit reports passing places, as the comment in the `Move` and `Resize` case says, and `m_resting` could fire during a longer wait and record one of them. If `fitIntoScreen()` then finds nothing to correct, no further move need arrive to replace that record. I therefore start `m_resting` right after `fitIntoScreen()`, so the settled place is always looked at once more.

For the position itself I use `framePosition`, the function `placeText` already relies on. An ordinary close and a maximised close then work out the corner in the same way. It is defined after the class, so a forward declaration in the same unnamed namespace is needed. It probably asks the display server on X11, which is acceptable here because it happens once per rest and not on every step of a drag.

On the storing side, `placeText` becomes `placeToStore` and returns an optional rectangle. For a maximised or full-screen window it hands back the tracker's record, which may be absent. For any other window it applies the existing check for an invalid or empty size and then builds the same rectangle as before. `store` returns when there is no rectangle; otherwise it makes the text with `WindowPlacement::frameText` and writes only when it differs from the stored text, as it does now.

The absent record matters for a second example. A window is shown maximised from the start and closed the same way, with "100 80 1100 700" in the key. The present lines store nothing, and the new ones store nothing either: each time the timer fires the window is maximised, `m_normalPlace` stays empty and `placeToStore` returns no value. Inventing a place from the maximised geometry would be exactly what the old comment warns about.

There is a limit I accept. A window that is moved and then maximised within 250 ms keeps the place recorded before that move, or none if it has not rested yet. Shortening the wait would narrow this but bring back the risk of recording the maximised size, which is the more harmful mistake. I also do not clear the record on `Show`, because a window hidden in its ordinary state and shown again maximised has still last rested where the record says.

A test should remember a window under a name, show it, give it a new geometry, wait past the rest interval, maximise it and close it, then compare the stored text with the ordinary frame corner and content size. A second should do the same with a full-screen window, and a third should show a window maximised from the start and check that a previously stored text is unchanged. It is also worth checking that leaving the maximised state, moving the window and maximising again stores the later place. An ordinary close should give the same text as before.

@@ -230,9 +230,13 @@
     return window->minimumSize() == window->maximumSize();
 }
 
+// Where the window's frame is now.
+QPoint framePosition(const QWidget *window);
+
 // Follows where the window manager framed a window. The toolkit forgets a window's frame for a
 // while when it is mapped or unmapped; what was last seen framed stays known here, so a window is
-// stored and put back by its frame, not by its content shifted by the title bar.
+// stored and put back by its frame, not by its content shifted by the title bar. It also keeps
+// the place the window last rested at while neither maximised nor full-screen.
 class FrameTracker : public QObject
 {
 public:
@@ -254,8 +258,14 @@
                 m_pending = false;
                 m_waits = 0;
                 fitIntoScreen();
+                // A window that needed no fitting may report no further move: its place is
+                // noted anew all the same, in case a passing one was noted meanwhile.
+                m_resting.start();
             }
         });
+        m_resting.setSingleShot(true);
+        m_resting.setInterval(250);
+        connect(&m_resting, &QTimer::timeout, this, [this] { noteNormalPlace(); });
         look();
     }
 
@@ -286,6 +296,9 @@
     {
         return m_window->geometry() == m_seenGeometry ? m_seenFrame : std::nullopt;
     }
+    // Where the window last rested in its ordinary state: the frame's top left corner and the
+    // content's size. Nothing when it has only been maximised or full-screen so far.
+    std::optional<QRect> normalPlace() const { return m_normalPlace; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -297,11 +310,17 @@
             m_waits = 0;
             m_seenFrame.reset();
             look();
+            m_resting.start();
             break;
         case QEvent::WindowActivate:
             // On screen and framed: the display server knows where the frame is.
             if (const std::optional<QPoint> frame = managerFramePosition(m_window))
                 seen(*frame);
+            m_resting.start();
+            break;
+        case QEvent::WindowStateChange:
+            // Maximised, or back from it: the size may have come before the state or after it.
+            m_resting.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -309,6 +328,7 @@
             // places; the window is fitted once they have settled.
             if (m_window->isVisible() && look() && m_pending)
                 m_settling.start();
+            m_resting.start();
             break;
         default:
             break;
@@ -338,6 +358,19 @@
         return true;
     }
 
+    // Notes the place of a window at rest in its ordinary state. Not done as each event comes:
+    // the toolkit may hear of the size of a window being maximised before it hears of the state,
+    // and the whole screen would pass for the window's own size.
+    void noteNormalPlace()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        if (m_window->size().isEmpty())
+            return;
+        m_normalPlace = QRect(framePosition(m_window), m_window->size());
+    }
+
     // Brings the window just framed wholly into the free area of its screen: only now is it
     // known how much room the title bar takes.
     void fitIntoScreen()
@@ -365,6 +398,8 @@
     QSize m_decoration;
     std::optional<QPoint> m_seenFrame;
     QRect m_seenGeometry;
+    QTimer m_resting;
+    std::optional<QRect> m_normalPlace;
 };
 
 // Where the window's frame is now.
@@ -675,10 +710,19 @@
 
 // A window's place as stored: where the top left corner of its frame is, and the size of its
 // content. The window manager draws the frame around the content, so the two together bring the
-// window back exactly, whatever the frame's size.
-QString placeText(const QWidget *window)
-{
-    return WindowPlacement::frameText(QRect(framePosition(window), window->size()));
+// window back exactly, whatever the frame's size. Nothing when the window has no place worth
+// storing.
+std::optional<QRect> placeToStore(const QWidget *window)
+{
+    // A full-screen or maximised window would come back as large as the screen without its own
+    // size: the place it had before counts, where it had one.
+    if (window->isFullScreen() || window->isMaximized()) {
+        const FrameTracker *tracker = FrameTracker::of(window);
+        return tracker ? tracker->normalPlace() : std::nullopt;
+    }
+    if (!window->size().isValid() || window->size().isEmpty())
+        return std::nullopt;
+    return QRect(framePosition(window), window->size());
 }
 
 void keep(QWidget *window, const QString &name)
@@ -687,12 +731,10 @@
         return;
     const QString key = frameKey(name);
     const auto store = [window, key] {
-        // A full-screen or maximised window would come back as such without its own size.
-        if (window->isFullScreen() || window->isMaximized())
+        const std::optional<QRect> place = placeToStore(window);
+        if (!place)
             return;
-        if (!window->size().isValid() || window->size().isEmpty())
-            return;
-        const QString text = placeText(window);
+        const QString text = WindowPlacement::frameText(*place);
         if (Settings::shared().stringForKey(key) != text)
             Settings::shared().setString(key, text);
     };
